The form generator's tests check its ordering and refusal rules only in easy cases. Equal Tops are tried only when every control is tied. No test shows that controls are written in the order given rather than by Top. Function texts are checked only with fields already in alphabetical order, and the handler of a field that is not required goes unchecked. Refusals are tried with a single control, and a missing function file never proves that the output is emptied. Please cover these cases, and a missing function list, so that a regression is noticed.

The generator's header makes precise promises: an exact selection sort in TopOrder, controls written in the order given, function texts in alphabetical order, and empty output after any refusal. The tests touch each of these areas, but mostly with inputs that a wrong implementation could also satisfy. I want inputs for which the right answer and the likely wrong answers differ. Only the tests need to change, because I have no reason to think that the generator itself is wrong.

TopOrder shows the problem best. The present cases are three distinct Tops, two equal ones, three equal ones, an empty list and a single control. In both tied cases the whole list is tied. An implementation that sorts stably and then moves the first control of each tied group to the end of its group gives 1, 0 for {7, 7} and 1, 2, 0 for {5, 5, 5}. It passes every present case, yet it is not the documented algorithm.

The input {5, 5, 5, 1} separates the two. The documented sort first exchanges the first largest Top, index 0, into the last place, which leaves 3, 1, 2, 0. For the next place down, index 3 has Top 1, so the first largest is index 1, and exchanging it gives 3, 2, 1, 0. The move-to-the-end variant gives 3, 1, 2, 0 instead. The present cases cannot tell these results apart, and the new case can.

The other three order cases are cheaper but still useful. {1, 2, 3} must stay 0, 1, 2, because a sorted list without ties has nothing to move. {5, 5, 5, 5} gives 1, 2, 3, 0, which extends the three-way tie by one. {4, 8, 4} gives 2, 0, 1: the 8 goes last, and the remaining pair of equal Tops is then exchanged. That last case is a tie between controls that are not neighbours in the list.

The second gap is the division of work between TopOrder and GenerateFormHTML. The header says that the generator writes the visible controls in the order given, so the caller has to sort. If someone moved the sort inside the generator, a caller that had already sorted would have its ties rearranged a second time. The checks of the individual kinds probably pass one control at a time, so they would not notice.

I therefore give the generator a paragraph at Top 90, a deleted text field at 60, a text field at 50 and a submit button at 10, in that order. The expected output starts with the paragraph and ends with the button, which is the reverse of their Tops. The deleted field leaves no line between its neighbours. The same test then passes the controls through TopOrder, as a caller would, and expects the button first and the paragraph last. This shows how the two functions fit together.

The third gap is the order of the function texts in the script. In the present verification test, mail uses IsEmail and comes before note, which uses IsNumber. The order of use is therefore already the alphabetical order. A generator that wrote the texts in order of first use would pass, although the header promises alphabetical order. The expected script in that test is correct, but its input cannot reveal the rule.

The new script test puts the field using IsNumber first and the one using IsEmail second. It also rewrites jsfuncs.lst so that IsNumber comes first there too. With that input, order of use and order of the list both put IsNumber first, and only the alphabetical rule puts IsEmail first. I check what ReadFunctionList returns in the same test, so the premise about the list is itself verified. The required checks must still follow the controls, so count is tested before mail.

I compare the whole script there instead of searching for two positions. A complete comparison also shows that the required checks and the function texts follow different orders within one output, which is the point most easily confused. It costs a few more expected strings, but a failure prints both vectors, and the misplaced line is easy to find.

The present verification test has a smaller hole of its own. It checks lines[1] and lines[3] and skips lines[2], which belongs to mail2. That field uses IsEmail without being required, so its handler is the interesting part: verification on leaving the field must not depend on the field being required. I expect the same input line as for mail, with mail2 as the name.

The refusal test has the weakest check of the output. Its lines vector starts with "old", but it is declared once, before the loop. After the first refused name it is already empty, so the IsDate pass would succeed even if nothing cleared it. The missing-file case at the end never looks at lines at all. Both are refusals for which the header promises empty output.

I move that check into a fixture helper, Refusal, which starts from a fresh vector holding "old" on each call, expects a false result and empty output, and returns the error text. The alternative is to reset lines by hand before every call, but that is exactly the step that is easy to forget. With the helper, I can also try the bad control alone, after a good one and before a good one. The case after a good one matters most, because a generator that appends as it goes may already have written lines when it meets the bad name.

A missing jsfuncs.lst completes the refusals. ReadFunctionList is documented to return an empty list when the file is missing, so no function counts as listed, even if its .jsf file is still there. For a control using IsEmail I expect the same "Unknown verification function: IsEmail" text as for any unlisted name. This follows from the header together with the existing message, and I do not expect a separate error for the missing list.

Taking the script out of the output is now needed in two tests, so I put it in a small ScriptOf function. The present code uses ASSERT_NE to stop when </FORM> is absent, but that macro cannot be used in a function that returns a value. ScriptOf reports the failure with ADD_FAILURE and returns an empty vector, so the test still fails and never reads past the end. The expected script of the existing verification test does not need to change.

@@ -27,6 +27,17 @@
     size_t n = 0;
     for (const std::string& l : lines) n += l.find(what) != std::string::npos;
     return n;
+}
+
+// The lines after </FORM>, which are the validation script. Fails the test when the form is not
+// closed.
+std::vector<std::string> ScriptOf(const std::vector<std::string>& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), "</FORM>");
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no </FORM> line";
+        return {};
+    }
+    return std::vector<std::string>(at + 1, lines.end());
 }
 
 // A JavaScript folder with two listed functions.
@@ -45,6 +56,15 @@
         std::string error;
         EXPECT_TRUE(GenerateFormHTML(form, controls, lines, error)) << error;
         return lines;
+    }
+    // Expects a refusal and returns its error text. The output holds a line beforehand on every
+    // call, so each refusal has to clear it.
+    std::string Refusal(const std::vector<TFDControl>& controls) {
+        std::vector<std::string> lines{"old"};
+        std::string error;
+        EXPECT_FALSE(GenerateFormHTML(form, controls, lines, error));
+        EXPECT_TRUE(lines.empty());
+        return error;
     }
     TTempDir dir;
     TFormSettings form;
@@ -62,6 +82,10 @@
         {{50, 10, 30}, {1, 2, 0}},
         {{7, 7}, {1, 0}},
         {{5, 5, 5}, {1, 2, 0}},  // A, B, C at one Top: B, C, A
+        {{5, 5, 5, 5}, {1, 2, 3, 0}},
+        {{5, 5, 5, 1}, {3, 2, 1, 0}},  // a smaller Top at the end changes how the tie comes out
+        {{4, 8, 4}, {2, 0, 1}},
+        {{1, 2, 3}, {0, 1, 2}},
         {{}, {}},
         {{3}, {0}},
     };
@@ -127,6 +151,34 @@
     }
 }
 
+// The generator does not sort: its caller puts the controls in TopOrder first.
+TEST_F(FormGen, ControlsAreWrittenInTheOrderGivenNotByTop) {
+    TFDControl para = Control(TFDKind::Paragraph);
+    para.Top = 90;
+    para.Lines = {"Your address"};
+    TFDControl gone = Control(TFDKind::Text, "gone");
+    gone.Top = 60;
+    gone.Visible = false;
+    TFDControl text = Control(TFDKind::Text, "mail");
+    text.Top = 50;
+    TFDControl submit = Control(TFDKind::Submit, "send");
+    submit.Top = 10;
+    const std::vector<TFDControl> controls{para, gone, text, submit};
+    EXPECT_EQ(Generate(controls),
+              (std::vector<std::string>{"<FORM>", "<P>", "Your address", "</P>",
+                                        "<INPUT TYPE=\"text\" NAME=\"mail\"><P>",
+                                        "<INPUT TYPE=\"submit\" NAME=\"send\">", "</FORM>"}));
+
+    std::vector<int> tops;
+    for (const TFDControl& c : controls) tops.push_back(c.Top);
+    std::vector<TFDControl> sorted;
+    for (size_t i : TopOrder(tops)) sorted.push_back(controls[i]);
+    EXPECT_EQ(Generate(sorted),
+              (std::vector<std::string>{"<FORM>", "<INPUT TYPE=\"submit\" NAME=\"send\">",
+                                        "<INPUT TYPE=\"text\" NAME=\"mail\"><P>", "<P>", "Your address",
+                                        "</P>", "</FORM>"}));
+}
+
 TEST_F(FormGen, TheFormLineAndDeletedControls) {
     TFDControl gone = Control(TFDKind::Text, "gone");
     // An invisible control writes nothing, and a form without a name gets ACTION, METHOD and
@@ -171,14 +223,13 @@
     const std::vector<std::string> lines = Generate({mail, mail2, note});
     EXPECT_EQ(lines[0], "<FORM Name=\"Order\"  onSubmit=\"return Validate();\">");
     EXPECT_EQ(lines[1], "<INPUT TYPE=\"text\" onBlur=\"IsEmail(this);\" NAME=\"mail\"><P>");
+    EXPECT_EQ(lines[2], "<INPUT TYPE=\"text\" onBlur=\"IsEmail(this);\" NAME=\"mail2\"><P>");
     // The textarea's handler comes before NAME like the input's, and unset rows and columns are
     // written as 0.
     EXPECT_EQ(lines[3], "<TEXTAREA onBlur=\"IsNumber(this);\" NAME=\"note\" ROWS=0 COLS=0>");
-    const auto at = std::find(lines.begin(), lines.end(), "</FORM>");
-    ASSERT_NE(at, lines.end());
     // Everything after </FORM> is the script: Validate with the required checks in control order,
     // then the text of each function used, once each, with the file's line endings stripped.
-    const std::vector<std::string> script(at + 1, lines.end());
+    const std::vector<std::string> script = ScriptOf(lines);
     EXPECT_EQ(script, (std::vector<std::string>{
                           "<SCRIPT LANGUAGE=\"JavaScript\">", "<!--", "function Validate()", "{", "ErrMessage=\"\"",
                           "if (document.Order.mail.value == \"\")",
@@ -195,25 +246,54 @@
     EXPECT_EQ(Count(Generate({mail}), "if (document.forms[0].mail.value == \"\")"), 1u);
 }
 
+TEST_F(FormGen, FunctionTextsAreAlphabeticalWhateverTheOrderOfUse) {
+    // Both the list and the controls name IsNumber first, so neither order can pass for the
+    // alphabetical one.
+    WriteFileAtomic(dir.Path() + "jsfuncs.lst", "IsNumber\nIsEmail\n");
+    EXPECT_EQ(ReadFunctionList(dir.Path()), (std::vector<std::string>{"IsNumber", "IsEmail"}));
+    form.Name = "Order";
+    form.Verify = true;
+    TFDControl count = Control(TFDKind::Text, "count");
+    count.VerifyFunction = "IsNumber";
+    count.Required = true;
+    TFDControl mail = Control(TFDKind::Text, "mail");
+    mail.VerifyFunction = "IsEmail";
+    mail.Required = true;
+    // The required checks keep the order of the controls.
+    EXPECT_EQ(ScriptOf(Generate({count, mail})),
+              (std::vector<std::string>{
+                  "<SCRIPT LANGUAGE=\"JavaScript\">", "<!--", "function Validate()", "{", "ErrMessage=\"\"",
+                  "if (document.Order.count.value == \"\")",
+                  "ErrMessage = ErrMessage + \"count\" + \" is a required field\\n\";",
+                  "if (document.Order.mail.value == \"\")",
+                  "ErrMessage = ErrMessage + \"mail\" + \" is a required field\\n\";",
+                  "if (ErrMessage.length > 0)", "{", "alert(ErrMessage);", "return false;", "}",
+                  "return true;", "}", "", "function IsEmail(f)", "{ return true; }",
+                  "function IsNumber(f)", "{ return true; }", "//-->", "</SCRIPT>"}));
+}
+
 TEST_F(FormGen, AFunctionOutsideTheListOrWithoutItsFileIsRefused) {
     form.Verify = true;
+    TFDControl mail = Control(TFDKind::Text, "mail");
+    mail.VerifyFunction = "IsEmail";
     TFDControl c = Control(TFDKind::Text, "x");
-    std::vector<std::string> lines{"old"};
-    std::string error;
     // A name not in the list is refused, whether a plain unknown name or one shaped like a
-    // relative path; the error names it.
+    // relative path; the error names it, also when a good control stands before or after it.
     for (const char* name : {"../../etc/passwd", "IsDate"}) {
         c.VerifyFunction = name;
-        EXPECT_FALSE(GenerateFormHTML(form, {c}, lines, error)) << name;
-        EXPECT_EQ(error, std::string("Unknown verification function: ") + name);
-        // The output is cleared on failure, even though it held a line beforehand.
-        EXPECT_TRUE(lines.empty());
+        const std::string unknown = std::string("Unknown verification function: ") + name;
+        EXPECT_EQ(Refusal({c}), unknown);
+        EXPECT_EQ(Refusal({mail, c}), unknown);
+        EXPECT_EQ(Refusal({c, mail}), unknown);
     }
     // A listed name whose .jsf file is gone is refused too, and the error names the file.
     DeleteFile(dir.Path() + "IsNumber.jsf");
     c.VerifyFunction = "IsNumber";
-    EXPECT_FALSE(GenerateFormHTML(form, {c}, lines, error));
-    EXPECT_NE(error.find("IsNumber.jsf"), std::string::npos) << error;
+    for (const std::string& error : {Refusal({c}), Refusal({mail, c})})
+        EXPECT_NE(error.find("IsNumber.jsf"), std::string::npos) << error;
+    // Without the list no function is a listed one, even with its .jsf file in place.
+    DeleteFile(dir.Path() + "jsfuncs.lst");
+    EXPECT_EQ(Refusal({mail}), "Unknown verification function: IsEmail");
 }
 
 TEST(FormScripts, TheShippedFunctionsAreListedAndPresent) {
